The last-event list of one employee always shows one row for each day of the range. Over a long range, the days that matter are buried: whoever checks absences must pick out the days without marks, and whoever checks exits must skip them. Let the user choose, before pressing Ver, between all days, days with marks and days without marks. All days stays the default and gives today's list and printout. When a choice narrows the list, the window and the printed header should say so, with the number of days listed out of the total. If no day qualifies, the list should say that.

Today btnVerClick builds dias with ListarFechas, one entry per day from desde to hasta, and passes the whole of it to filasUltimoEvento together with the marks of the chosen employee. The grid therefore gets a row for every day, whether or not anything was marked on it. That is right for a complete record, but it is slow to read when the question is about only one kind of day.

Two such questions are natural for this dialog. One is on which days the employee did not come, and the other is at what time the employee left on the days worked. Over a quarter, either answer is spread among some ninety rows, and diseno prints those same rows because it reads them back from the grid with filasGrilla.

I want a choice with three values: all days, days with marks and days without marks. Two check boxes would allow the meaningless state in which both are off, and a single check box could not express both questions. A combo box beside the date pickers has exactly the three states, and its first entry, Todos, keeps the present behaviour.

The filter belongs on the list of days, before the rows are built. Filtering the finished rows would mean comparing the event text with TextoSinMarcaje, which ties the logic to a phrase meant for the reader. Filtering the days leaves filasUltimoEvento as the one place that turns a day into its two texts, and it only receives fewer days.

To decide whether a day has marks I use UltimaSalida, which the report code already offers. Its contract is to return no value only when no mark was entered on that calendar day. A day with an entry but no exit should therefore count as a day with marks, which is what someone looking for absences expects. The rows probably rest on the same function, so the filter and the texts should agree, but a test should confirm that.

The marks are still read once, for the same bounds and the same employee. I keep them in a local variable because both the filter and the row builder need them. With Todos, the filter returns dias untouched without looking at any mark, so the default path passes filasUltimoEvento the same arguments as now.

Take an employee with marks from Monday 2 March to Friday 6 March 2026, and a range from 2 to 8 March. The present code fills seven rows, two of them for the weekend without marks. With the new code, Todos still gives those seven rows, Con marcaje gives the five from Monday to Friday, and Sin marcaje gives the rows of 7 and 8 March.

A shortened list can mislead, above all on paper, where a page with five rows under a seven-day range looks like missing data. So the window gets a label in the employee row, and the printed header gets a matching line. For the example they read "solo con marcaje (5 de 7)" and "solo sin marcaje (2 de 7)". With Todos the label is empty and the header line is omitted, which keeps that printout as it is.

The label must describe the list in the grid and not the current position of the combo box, since the user can change the choice after Ver and then press Imprimir. lblEmp already solves the same problem for the employee's name: it is set after the grid is filled, and diseno prints its text. I follow that pattern, so the rows, the name and the filter on the page all come from the same listing. The range is still read from the two pickers when printing, exactly as it is now.

A filter can also leave no days. If the example range is narrowed to 2 to 6 March and Sin marcaje is chosen, every day is dropped. An empty grid would look as if Ver had failed, and a message box that left the previous rows in place would let Imprimir put another listing on paper. Instead the grid gets one row with an empty day and the text "NINGUN DIA EN EL RANGO", while the label says "solo sin marcaje (0 de 5)". The printed page then tells the same story.

Changing the combo box does not list anything by itself. In this dialog, moving a date picker or choosing another employee waits for Ver, and a control that refreshed at once could suddenly list a different employee from the one named in lblEmp. Ver stays the only command that changes the result, and the tooltip on the combo box says that the choice applies on pressing it.

The class declaration stays as it is, so the two new widgets have no members of their own. They carry object names, as lblEmp does, and btnVerClick and diseno find them through findChild. A test can reach them in the same way, as cmbDias and lblFiltro. The combo box is created after the buttons of the bar, so I also place it explicitly after dtpHasta in the tab order; otherwise the keyboard would reach it later than its position suggests.

Each combo entry stores its filter value as item data, so the code depends neither on the visible text nor on the order of the entries. The helpers are private to this source file, because no other dialog needs them. The comment at the top also has to change, since it says that Ver lists one row per day.

A test should fix the clock and give one employee marks on some days of a range, then check the row count and the label for each of the three choices. It should also check that Todos adds no line to lineas in the layout, that a filtered listing adds exactly one, and that moving the combo box after Ver does not alter that line. The last two cases are a filter that matches no day, and a day whose only mark has an entry but no exit, which belongs with the marked days.

@@ -1,9 +1,10 @@
 /*
  * Builds the last-event list for one employee over a range of days. An employee finder over
  * qryEmps sits between the date bar and the result grid. Ver checks the range, then lists one row
- * per day from that employee's marks in the range. Imprimir stores the grid's rows in reporte and
- * lays out pages from them, together with the range and the employee name shown. The dialog closes
- * qryEmps whenever it ends.
+ * per day from that employee's marks in the range: every day, or only the days with or without
+ * marks, as cmbDias says. Imprimir stores the grid's rows in reporte and lays out pages from them,
+ * together with the range, the employee name shown and, when days were left out, which ones were
+ * listed. The dialog closes qryEmps whenever it ends.
  */
 #include "listados/TfrmListadoUEventoEmpleadoDias.h"
 
@@ -23,6 +24,7 @@
 #include "shared/Reloj.h"
 #include "shared/UnaLinea.h"
 
+#include <QComboBox>
 #include <QDateEdit>
 #include <QFontDatabase>
 #include <QGridLayout>
@@ -33,6 +35,56 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// Which days of the range Ver lists.
+enum class FiltroDias { Todos, ConMarcaje, SinMarcaje };
+
+// Object names of the filter's picker and of the label that tells what was listed.
+const QString NombreCmbDias = QStringLiteral("cmbDias");
+const QString NombreLblFiltro = QStringLiteral("lblFiltro");
+// The event text of the only row when the filter leaves no day.
+const QString TextoNingunDia = QStringLiteral("NINGUN DIA EN EL RANGO");
+
+QComboBox* selectorFiltroDias(QWidget* padre)
+{
+    auto* cmb = new QComboBox(padre);
+    cmb->setObjectName(NombreCmbDias);
+    cmb->addItem(QStringLiteral("Todos"), static_cast<int>(FiltroDias::Todos));
+    cmb->addItem(QStringLiteral("Con marcaje"), static_cast<int>(FiltroDias::ConMarcaje));
+    cmb->addItem(QStringLiteral("Sin marcaje"), static_cast<int>(FiltroDias::SinMarcaje));
+    cmb->setToolTip(QStringLiteral("Días que se listan al pulsar Ver"));
+    return cmb;
+}
+
+FiltroDias filtroElegido(const QWidget* dialogo)
+{
+    return static_cast<FiltroDias>(dialogo->findChild<QComboBox*>(NombreCmbDias)->currentData().toInt());
+}
+
+// The days the filter lets through, in the same order.
+QList<TDateTime> diasDelFiltro(const QList<TDateTime>& dias, const QList<MarcaEstado>& marcas, FiltroDias filtro)
+{
+    if (filtro == FiltroDias::Todos) return dias;
+    const bool conMarcaje = filtro == FiltroDias::ConMarcaje;
+    QList<TDateTime> elegidos;
+    for (const TDateTime d : dias) {
+        if (UltimaSalida(marcas, d).has_value() == conMarcaje) elegidos.append(d);
+    }
+    return elegidos;
+}
+
+// "solo con marcaje (5 de 7)"; empty when every day is listed.
+QString textoFiltro(FiltroDias filtro, qsizetype listados, qsizetype total)
+{
+    if (filtro == FiltroDias::Todos) return QString();
+    const QString cuales = filtro == FiltroDias::ConMarcaje ? QStringLiteral("solo con marcaje")
+                                                            : QStringLiteral("solo sin marcaje");
+    return QStringLiteral("%1 (%2 de %3)").arg(cuales).arg(listados).arg(total);
+}
+
+} // namespace
 
 TfrmListadoUEventoEmpleadoDias::TfrmListadoUEventoEmpleadoDias(QWidget* padre)
     : DialogoTavix(padre, QStringLiteral(" Ultimo evento de un empleado")), qryEmps(dm->db)
@@ -59,6 +111,13 @@
     barra->addWidget(dtpDesde);
     barra->addWidget(hasta);
     barra->addWidget(dtpHasta);
+    auto* cmbDias = selectorFiltroDias(this);
+    auto* cuales = new QLabel(QStringLiteral("Días:"), this);
+    cuales->setBuddy(cmbDias);
+    barra->addWidget(cuales);
+    barra->addWidget(cmbDias);
+    // Created after the buttons, but reached from the keyboard where it stands.
+    setTabOrder(dtpHasta, cmbDias);
     barra->addWidget(btnVer);
     barra->addWidget(btnCerrar);
     barra->addStretch(1);
@@ -84,6 +143,10 @@
     btnImprimir = botonComando(this, QStringLiteral("btnImprimir"), QStringLiteral("Imprimir"));
     empleado->addWidget(new QLabel(QStringLiteral("Empleado:"), this));
     empleado->addWidget(lblEmp, 1);
+    // Empty until Ver lists only some of the days.
+    auto* lblFiltro = new QLabel(this);
+    lblFiltro->setObjectName(NombreLblFiltro);
+    empleado->addWidget(lblFiltro);
     empleado->addWidget(btnImprimir);
     raiz()->addLayout(empleado);
 
@@ -125,10 +188,18 @@
     // One entry per day from desde to hasta; the marks are read for the same bounds and only for
     // the chosen employee.
     const QList<TDateTime> dias = ListarFechas(desde, hasta);
-    llenarGrilla(grd, filasUltimoEvento(dias, marcasEntre(dm->db, desde, hasta, buscador->idEmpleado())));
-    // The name is set only after the grid is filled, and diseno() prints lblEmp's text, so
-    // printing uses the employee last listed even if the finder's selection has since moved.
+    const QList<MarcaEstado> marcas = marcasEntre(dm->db, desde, hasta, buscador->idEmpleado());
+    const FiltroDias filtro = filtroElegido(this);
+    const QList<TDateTime> listados = diasDelFiltro(dias, marcas, filtro);
+    QList<QStringList> filas = filasUltimoEvento(listados, marcas);
+    // A filter that leaves no day says so in the list, on screen and on paper.
+    if (filas.isEmpty()) filas.append(QStringList{QString(), TextoNingunDia});
+    llenarGrilla(grd, filas);
+    // The name and the filter are set only after the grid is filled, and diseno() prints the
+    // texts of both labels, so printing uses the employee and the filter last listed even if the
+    // finder's selection or cmbDias has since moved.
     lblEmp->setText(unaLinea(buscador->nombre()));
+    findChild<QLabel*>(NombreLblFiltro)->setText(textoFiltro(filtro, listados.size(), dias.size()));
 }
 
 DisenoPaginas TfrmListadoUEventoEmpleadoDias::diseno()
@@ -136,9 +207,14 @@
     // Reads back whatever Ver last put in the grid; before any Ver that is one row of two empty
     // texts.
     guardarListaEnReporte(dm->db, filasGrilla(grd));
-    return disenoUltimoEvento(dm->Empresa, textoFechaImpresion(FechaHora::aQDateTime(relojActual().ahora())),
-                              FechaHora::desdeFecha(dtpDesde->date()), FechaHora::desdeFecha(dtpHasta->date()),
-                              lblEmp->text(), leerReporte(dm->db, 2));
+    DisenoPaginas d =
+        disenoUltimoEvento(dm->Empresa, textoFechaImpresion(FechaHora::aQDateTime(relojActual().ahora())),
+                           FechaHora::desdeFecha(dtpDesde->date()), FechaHora::desdeFecha(dtpHasta->date()),
+                           lblEmp->text(), leerReporte(dm->db, 2));
+    // A list with days left out says so in the header; a full one prints no such line.
+    const QString filtro = findChild<QLabel*>(NombreLblFiltro)->text();
+    if (!filtro.isEmpty()) d.lineas.append(LineaEncabezado{QStringLiteral("Días:"), filtro});
+    return d;
 }
 
 void TfrmListadoUEventoEmpleadoDias::btnImprimirClick() { impresoraActual().imprimir(this, diseno(), Preview); }
